When a bitmap is refused because it has too many rows for the row table, although its pixels would fit, the error still says it is too large, "at most 2147483647 bytes". That misleads for a narrow, very tall image whose pixels stay well below that figure. The error should state how many rows are allowed and what their addresses would take. Error code 6 and the accepted sizes stay the same.

StorableLineBytes checks two blocks against MAX_BLOCK_BYTES: the pixels (blockBytes) and the table of row addresses (tableBytes, the height times the size of a pointer). Both checks sit in one condition with one text, "is too large, at most 2147483647 bytes". That text fits the pixel block, because a caller can multiply row bytes by height and see the excess. It does not fit the row table, which a caller of Create never asks for and has no reason to think of.

Take 1 x 300000000 at 8 bits per pixel on a platform with 8-byte pointers. One row is 1 byte, so blockBytes is 300000000, far below the limit. tableBytes is 2400000000, so the size is refused. Today the reason given is "is too large, at most 2147483647 bytes", which seems to contradict the dimensions. With the condition split, the reason becomes "is too large, at most 268435455 rows: their addresses would take 2400000000 bytes". By contrast, 65536 x 65536 at 32 bits needs 17179869184 bytes of pixels and keeps the present text.

I test the pixel block first and the row table second. A size that breaks both limits therefore still gets the text it gets now, and only the confusing case changes. With 8-byte pointers, that case needs rows of at most 7 bytes, because from 8 bytes per row the pixel block is at least as large as the table. A width of 0 belongs to it as well: the pixels take nothing, but a height of 2147483647 still needs a table that is too large. Changing the shared text to mention both limits would be shorter, but it would leave the caller to work out which one applies, and it would alter the message for ordinary oversized images too.

The row limit depends on the pointer size, so I derive it from MAX_BLOCK_BYTES and sizeof(std::uint8_t*) instead of writing a figure into the text. The integer division gives exactly the largest accepted height: 268435455 rows take 2147483640 bytes, and one more row takes 2147483648, which is over the limit. FormatText from PLTrace.h already returns a string of the length the text needs, so the helper needs no buffer of its own. The temporary string lives until the RefuseStorage call ends, and the exception unwinds it normally. RefuseStorage probably adds the dimensions in front; I still have to check that it has room for the longer reason.

The set of refused sizes is the same, since the four comparisons are only divided between two conditions, and both use code 6. PLMemBitmap and PLBorrowedBitmap both call StorableLineBytes, so both get the clearer reason. A test should refuse 1 x 300000000 at 8 bits and look for the row limit and the table size in the message, computing both from the pointer size. It should also confirm that 65536 x 65536 at 32 bits keeps its byte limit text. Neither refusal allocates pixels or a row table in this function, so such tests should be cheap.

@@ -4,12 +4,25 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Sizes and counts are 32-bit throughout the library (a BMP file cannot hold
 // more either); a larger block is refused before the allocator sees it.
 constexpr std::uint64_t MAX_BLOCK_BYTES = INT_MAX;
+
+// The row table is such a block too, with one address per row. For rows of a
+// few bytes it outgrows the pixels, and then it is what limits the height.
+constexpr std::uint64_t MAX_TABLE_ROWS = MAX_BLOCK_BYTES / sizeof(std::uint8_t*);
+
+// Why a bitmap is refused whose pixels would fit but whose row table would not:
+// the limit in rows, since the caller chose a height and not a table size.
+std::string TooManyRowsText(std::uint64_t tableBytes)
+{
+    return FormatText("is too large, at most %llu rows: their addresses would take %llu bytes",
+                      static_cast<unsigned long long>(MAX_TABLE_ROWS), static_cast<unsigned long long>(tableBytes));
+}
 
 bool IsSupportedDepth(int bitsPerPixel)
 {
@@ -114,8 +127,11 @@
     std::uint64_t lineBytes = RowBytes(width, bitsPerPixel);
     std::uint64_t blockBytes = lineBytes * static_cast<std::uint64_t>(height);
     std::uint64_t tableBytes = static_cast<std::uint64_t>(height) * sizeof(std::uint8_t*);
-    if (blockBytes > MAX_BLOCK_BYTES || blockBytes > PTRDIFF_MAX || tableBytes > MAX_BLOCK_BYTES ||
-        tableBytes > PTRDIFF_MAX)
+    if (blockBytes > MAX_BLOCK_BYTES || blockBytes > PTRDIFF_MAX)
         RefuseStorage(6, "is too large, at most 2147483647 bytes", width, height, bitsPerPixel);
+    // The pixels fit from here on, so a limit in bytes would only puzzle the
+    // caller: name the rows instead.
+    if (tableBytes > MAX_BLOCK_BYTES || tableBytes > PTRDIFF_MAX)
+        RefuseStorage(6, TooManyRowsText(tableBytes).c_str(), width, height, bitsPerPixel);
     return lineBytes;
 }
